The creature's part table is checked only for its skin regions. A part whose end rings are open, whose first axis runs along its own length, whose shaper splits a pole, which has too few rings or segments, or whose share weights starve a segment of texels passes the check and can spoil the mesh or skin silently. When something is caught, one vague message covers several causes, and checking stops there. Such parts should be rejected as well, with messages that name the fault and its values, and one run should report on every part. The current table must still pass.

The check in `partsFitTheSkin` is the only gate I know of between the hand-written table and the generated creature. `buildCreature` calls `bodyParts()`, passes the result to `partsFitTheSkin` and returns false if the check fails. Whatever the check lets through therefore goes on to tessellation and painting.

Today the check looks at the region's bounds, its average size per segment and ring, and the lengths of the two share lists. After that it tests ownership of the regions and their overlap. It never looks at a ring's half-widths, at `firstAxis`, at the shaper or at the value of a weight. Yet the comments in this file state requirements on exactly those things: an axis must not lie along the part's length, and each pole must be a single point. They are rules that only a careful reader enforces.

The reporting is weak too. A single condition joins eight comparisons with `||`, and all of them end in the text "has a bad skin region". If I add a ring and forget its `ringShare` entry, the message points me at the region, which is fine. The function then returns at once, so a mistake in a later part appears only after I have fixed the first one and run the generator again.

The weights are the most interesting gap, because the size test appears to cover them. It requires `r.w` to be at least 4 times `p.segments`, which is only an average. The head's weights sum to 12.8 over a region 120 texels wide, so a weight of 0.6 gets about 5.6 texels. If I lower one of those 0.6 weights to 0.2, the sum becomes 12.4 and that segment gets about 1.9 texels. The present lines accept this, since 120 is well above 40 and the list still has ten entries. The new lines print that segment's index with 1.94 texels against the required 4, and return false.

The second example is a painted part with three rings centred at heights 0, 5 and 10 on a vertical line, four segments, a free 36 by 36 region and `firstAxis` pointing up. The present lines ask for 16 by 12 texels and pass it. According to the comment in `bodyParts`, `tessellate` would then project the axis off the tangent and have a zero vector left. Under the new lines the tangent at each of the three rings is parallel to the axis, the sine is 0, and three messages name the rings.

I considered repairing such input instead, for example by choosing another axis when the given one is parallel. That would turn the part's seam to a direction nobody chose, and the painters and weights depend on where segment 0 faces. The table is written by hand, so a clear refusal is more useful than a guess. Checking inside `tessellate` would be possible, but it would spread the rules over two files and report them later.

I split the check into small functions in the unnamed namespace, one for each requirement, all of which print with `std::fprintf` as the file already does. `partIsSound` runs them and combines the results. Most of them can run independently. The width test needs a region and weights that have already passed, and the spine and pole tests need sound rings, so these are skipped when their basis is broken. A run therefore covers every part, although a fault that rests on another one may show only after the first is mended.

For the spine I take the direction from the ring before to the ring after, and the single neighbour at the two ends. This is probably close to the tangent that `tessellate` uses, but that still has to be compared with its code. The limit is a sine of 0.1, about 6 degrees, rather than exactly zero, because a nearly parallel axis leaves a very short remainder whose direction small changes in the spine can swing around. Neighbouring rings with the same centre are reported first, since they give no direction at all.

The half-widths at the ends must be exactly zero. That suits `ellipsoid`, which picks 0.0 explicitly for its first and last rings instead of using `std::sin(phi)`. Were that choice ever lost, the last ring would have a half-width of roughly 1e-16, and the check would say so. Inner rings must have both half-widths above zero, because a pinched ring in the middle would give triangles without area.

A shaper receives the angle, so it could move the same pole to different places for different segments. `polesStayWhole` calls it on both end centres at evenly spaced angles and compares the results with a tolerance of 1e-9. `shapeFoot` only raises `p.y` to `kFloor` and ignores its other two parameters, so it passes. This relies on a shaper having no side effects, which holds for `shapeFoot` and is the natural reading of a function that takes a point and returns a point.

Some edge cases need care in the code itself. An empty ring list must not reach `front()` or `back()`, and it does not, because `ringsAreSound` rejects fewer than three rings before anything dereferences them. The expected number of ring weights is computed as an `int`, so an empty list gives -1 rather than a huge unsigned value. The test for weights is written as `!(share[k] > 0.0)`, so a NaN fails along with zero and negative values.

The tests of ownership and overlap keep their conditions and their texts. Only the early returns go: each failure sets `ok` to false and the loop continues. An unpainted part still skips the overlap test through the existing `continue`. The text "has a bad skin region" disappears in favour of messages that carry the numbers, which matters only to someone who searches for that exact wording.

Several comments have to follow. The one above `partsFitTheSkin` says that it stops at the first bad part, which becomes false. The notes on end rings, on `firstAxis`, on the foot's poles and on the head's weights can now say that these rules are enforced. `bodyParts()` keeps all its values, so the mesh and the skin should come out as before.

A test should first pin down that `partsFitTheSkin(bodyParts())` is true, since a limit that rejects the real table would stop the generator. After that, it can alter a copy of the table in one respect at a time and expect false: a non-zero end ring, a parallel `firstAxis`, a zero weight, a starved segment, a shaper that uses its angle. One more case with faults in two different parts should find both names on stderr.

@@ -1,7 +1,8 @@
 // The creature's part table: each part's rings, skin region, paint and shape,
-// and the check that the regions fit the skin.
+// and the checks that each part makes a sound solid and that the regions fit the skin.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "creature_parts.h"
 
@@ -18,6 +19,11 @@
 const double kEyeRadius = 1.35;
 
 namespace {
+
+// The fewest texels a segment may be wide, and a ring may be tall on average.
+constexpr int kMinTexels = 4;
+// The smallest sine of the angle between a part's firstAxis and its spine, about 6 degrees.
+constexpr double kMinAxisSine = 0.1;
 
 // Rings of an ellipsoid around `axis` (a unit vector): `along` is the half
 // length on the axis, r1 and r2 the half-widths across it.
@@ -31,6 +37,7 @@
     const double phi = kPi * k / (rings - 1);
     // End rings get radius exactly zero, not sin(pi), which is only nearly zero. This makes each
     // pole a single point, as appendPart expects when it stores one position per pole.
+    // ringsAreSound rejects an end ring with any other radius.
     const double across = (k == 0 || k == rings - 1) ? 0.0 : std::sin(phi);
     out.push_back({centre + axis * (-along * std::cos(phi)), r1 * across, r2 * across});
   }
@@ -61,7 +68,8 @@
 // Flat soles.
 Vec3 shapeFoot(Vec3 p, double, double) {
   // Points below kFloor are lifted onto it, so the underside of each foot ring flattens into one
-  // plane. Pole points are identical, so each stays a single point.
+  // plane. The angle plays no part, so each pole stays a single point, as polesStayWhole requires
+  // of every shaper.
   p.y = std::max(p.y, kFloor);
   return p;
 }
@@ -74,6 +82,157 @@
          b.y + b.h + g <= a.y;
 }
 
+// The checks below each cover one requirement on a part. They print one line on stderr for each
+// fault and return false if they found any.
+
+// Enough rings and segments for a closed solid, a single point at both ends and some width at
+// every ring between them.
+bool ringsAreSound(const BodyPart& p) {
+  const int rings = int(p.rings.size());
+  if (rings < 3 || p.segments < 3) {
+    std::fprintf(stderr,
+                 "datagen: creature part %s has %d rings and %d segments, needs 3 or more of each\n",
+                 p.name, rings, p.segments);
+    return false;
+  }
+  bool ok = true;
+  for (int i = 0; i < rings; ++i) {
+    const Ring& ring = p.rings[size_t(i)];
+    const bool pole = i == 0 || i == rings - 1;
+    const bool good =
+        pole ? ring.r1 == 0.0 && ring.r2 == 0.0 : ring.r1 > 0.0 && ring.r2 > 0.0;
+    if (!good) {
+      std::fprintf(stderr, "datagen: creature part %s: ring %d has half-widths %g and %g, %s\n",
+                   p.name, i, ring.r1, ring.r2,
+                   pole ? "an end ring needs zero" : "an inner ring needs more than zero");
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Neighbouring rings have different centres, and firstAxis stays clear of the spine's direction
+// at every ring. Needs sound rings.
+bool spineClearsAxis(const BodyPart& p) {
+  const int last = int(p.rings.size()) - 1;
+  bool ok = true;
+  for (int i = 0; i < last; ++i) {
+    if (length(p.rings[size_t(i + 1)].centre - p.rings[size_t(i)].centre) < 1e-9) {
+      std::fprintf(stderr, "datagen: creature part %s: rings %d and %d share a centre\n", p.name, i,
+                   i + 1);
+      ok = false;
+    }
+  }
+  if (!ok) return false;  // no direction to compare the axis with
+
+  const Vec3 axis = normalized(p.firstAxis);
+  for (int i = 0; i <= last; ++i) {
+    const Vec3 before = p.rings[size_t(std::max(i - 1, 0))].centre;
+    const Vec3 after = p.rings[size_t(std::min(i + 1, last))].centre;
+    // Both vectors are of unit length, so the cross product's length is the sine of their angle.
+    // A zero firstAxis gives 0 and fails too.
+    const double sine = length(cross(axis, normalized(after - before)));
+    if (sine < kMinAxisSine) {
+      std::fprintf(stderr,
+                   "datagen: creature part %s: firstAxis runs along the spine at ring %d "
+                   "(sine %.3f, needs %.3f)\n",
+                   p.name, i, sine, kMinAxisSine);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// The shaper moves each pole to one point, whatever the angle. Needs sound rings.
+bool polesStayWhole(const BodyPart& p) {
+  if (!p.shape) return true;
+  bool ok = true;
+  for (const bool atEnd : {false, true}) {
+    const Vec3 pole = atEnd ? p.rings.back().centre : p.rings.front().centre;
+    const double v = atEnd ? 1.0 : 0.0;
+    const Vec3 moved = p.shape(pole, v, 0.0);
+    for (int j = 1; j < p.segments; ++j) {
+      if (length(p.shape(pole, v, 2.0 * kPi * j / p.segments) - moved) > 1e-9) {
+        std::fprintf(stderr, "datagen: creature part %s: its shaper splits the %s pole\n", p.name,
+                     atEnd ? "last" : "first");
+        ok = false;
+        break;
+      }
+    }
+  }
+  return ok;
+}
+
+// The region lies inside the skin, with at least kMinTexels per segment across and per ring down.
+// This leaves room for tessellate, which keeps rows at least 2 texels apart before clamping them
+// to the region's bottom. For example, the eye's 6 segments and 4 rings need 24 by 16, and its
+// region is 36 by 36.
+bool regionHoldsPart(const BodyPart& p) {
+  const Region& r = p.region;
+  bool ok = true;
+  if (r.x < 0 || r.y < 0 || r.x + r.w > kSkinWidth || r.y + r.h > kSkinHeight) {
+    std::fprintf(stderr,
+                 "datagen: creature part %s: region %dx%d at %d,%d leaves the %dx%d skin\n", p.name,
+                 r.w, r.h, r.x, r.y, kSkinWidth, kSkinHeight);
+    ok = false;
+  }
+  const int minWidth = kMinTexels * p.segments, minHeight = kMinTexels * int(p.rings.size());
+  if (r.w < minWidth || r.h < minHeight) {
+    std::fprintf(stderr, "datagen: creature part %s: region is %dx%d texels, needs %dx%d\n", p.name,
+                 r.w, r.h, minWidth, minHeight);
+    ok = false;
+  }
+  return ok;
+}
+
+// A share list is empty, or has `count` weights that are all above zero.
+bool sharesAreUsable(const BodyPart& p, const char* kind, const std::vector<double>& share,
+                     int count) {
+  if (share.empty()) return true;
+  if (int(share.size()) != count) {
+    std::fprintf(stderr, "datagen: creature part %s has %d %s shares, needs %d\n", p.name,
+                 int(share.size()), kind, count);
+    return false;
+  }
+  bool ok = true;
+  for (size_t k = 0; k < share.size(); ++k) {
+    if (!(share[k] > 0.0)) {
+      std::fprintf(stderr, "datagen: creature part %s: %s share %d is %g, needs more than zero\n",
+                   p.name, kind, int(k), share[k]);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// regionHoldsPart sees only the average width of a segment; a small weight can still leave one
+// segment too narrow. Needs a region and segment shares that passed their own checks.
+bool segmentsAreWideEnough(const BodyPart& p) {
+  const double sum = std::accumulate(p.segmentShare.begin(), p.segmentShare.end(), 0.0);
+  bool ok = true;
+  for (size_t k = 0; k < p.segmentShare.size(); ++k) {
+    const double width = p.region.w * p.segmentShare[k] / sum;
+    if (width < kMinTexels) {
+      std::fprintf(stderr, "datagen: creature part %s: segment %d gets %.2f texels, needs %d\n",
+                   p.name, int(k), width, kMinTexels);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// All the checks on a single part. A check that builds on another is skipped if that one failed.
+bool partIsSound(const BodyPart& p) {
+  const bool rings = ringsAreSound(p);
+  const bool spine = !rings || spineClearsAxis(p);
+  const bool poles = !rings || polesStayWhole(p);
+  const bool region = regionHoldsPart(p);
+  const bool around = sharesAreUsable(p, "segment", p.segmentShare, p.segments);
+  const bool along = sharesAreUsable(p, "ring", p.ringShare, int(p.rings.size()) - 1);
+  const bool widths = !region || !around || segmentsAreWideEnough(p);
+  return rings && spine && poles && region && around && along && widths;
+}
+
 }  // namespace
 
 std::vector<BodyPart> bodyParts() {
@@ -81,12 +240,15 @@
   // A firstAxis must not lie along its part's length. tessellate projects it off each ring's
   // tangent and normalises the rest, which a parallel axis would reduce to a zero vector. Every
   // part below starts and ends with a zero-radius ring so its poles are single points.
+  // partsFitTheSkin rejects a part that breaks either rule.
   const Vec3 up = {0, 1, 0}, back = {-1, 0, 0}, forward = {1, 0, 0}, right = {0, 0, 1};
   const Sides kRight = Sides::kRight, kLeft = Sides::kLeft, kBoth = Sides::kBoth;
 
   // After sides come segmentShare (one weight per segment, 10 here) and ringShare (one per gap
-  // between rings, 7 for 8 rings), and partsFitTheSkin checks both counts. Segment 0 faces back,
-  // so segments 3 to 6, around the front, get weight 2.0.
+  // between rings, 7 for 8 rings). partsFitTheSkin checks both counts, that each weight is above
+  // zero, and that no segment gets fewer than kMinTexels: the smallest here, 0.6 of a sum of 12.8,
+  // gets about 5.6 of the region's 120 texels. Segment 0 faces back, so segments 3 to 6, around
+  // the front, get weight 2.0.
   parts.push_back({"head",
                    ellipsoid(kHeadCentre, up, kHeadRadii.y, kHeadRadii.x, kHeadRadii.z, 8),
                    back,
@@ -259,23 +421,12 @@
   return parts;
 }
 
-// Stops at the first bad part, printing one message on stderr and returning false.
+// Goes through all the parts even after a fault, so that one run reports on the whole table.
 bool partsFitTheSkin(const std::vector<BodyPart>& parts) {
+  bool ok = true;
   for (size_t a = 0; a < parts.size(); ++a) {
     const Region& r = parts[a].region;
-    const BodyPart& p = parts[a];
-    // A region must lie inside the skin, with at least 4 texels per segment across and 4 per ring
-    // down. This leaves room for tessellate, which keeps rows at least 2 texels apart before
-    // clamping them to the region's bottom. Share lists must be empty or sized segments and rings
-    // - 1. For example, the eye's 6 segments and 4 rings need 24 by 16, and its region is 36 by
-    // 36.
-    if (r.x < 0 || r.y < 0 || r.x + r.w > kSkinWidth || r.y + r.h > kSkinHeight ||
-        r.w < 4 * p.segments || r.h < 4 * int(p.rings.size()) ||
-        (!p.segmentShare.empty() && p.segmentShare.size() != size_t(p.segments)) ||
-        (!p.ringShare.empty() && p.ringShare.size() + 1 != p.rings.size())) {
-      std::fprintf(stderr, "datagen: creature part %s has a bad skin region\n", parts[a].name);
-      return false;
-    }
+    if (!partIsSound(parts[a])) ok = false;
     // An unpainted part must match a painted part's region exactly. It skips the overlap test
     // because it draws on those same texels.
     if (!parts[a].paint) {
@@ -287,7 +438,7 @@
       }
       if (!painted) {
         std::fprintf(stderr, "datagen: creature part %s has an unpainted region\n", parts[a].name);
-        return false;
+        ok = false;
       }
       continue;
     }
@@ -297,11 +448,11 @@
       if (parts[b].paint && !regionsApart(r, parts[b].region)) {
         std::fprintf(stderr, "datagen: creature parts %s and %s overlap in the skin\n",
                      parts[a].name, parts[b].name);
-        return false;
+        ok = false;
       }
     }
   }
-  return true;
+  return ok;
 }
 
 }  // namespace creature
